dos_probe can only leave by a failed open or by a normal end, so the tests cannot watch the program's other ways out as a real process. I want modes for five more:

- `heapspent DIR`: running out of heap.
- `shortread DIR FILE`: a record read that comes up short.
- `replace DIR FILE`: a runtime error in the middle of replacing a file.
- `signal DIR N`: an ending signal.
- `note DIR TEXT`: an end with code 1 and an exit note.

Each should register the same marker steps as `runtime`, so a test can check the exit code and the steps together. Existing modes must keep behaving as they do.

The probe exists to run one way out of the program as a whole process, so that a test can look at the exit code, stderr and the marker files afterwards. The `runtime` branch registers marker steps with `addMarkerSteps(arg, false)` and then calls `failOpen()`, which opens `Z:\MISSING.DAT` and expects the checked open to end the program. A mode name that matches no branch prints "dos_probe: unknown mode" and exits with 99.

The services behind the probe promise more endings than that. `heapAllocateOrDie` ends with runtime error 203, and `File::readRecord` ends with 100 when the file delivers less than a record. An ending signal gives 128 plus the signal number at the next keyboard test, and `writeExitNote` keeps a line for stderr until the program ends. A test inside one process cannot easily observe these, because the functions that end the program do not return. They belong in this probe for the same reason the failed open does.

I add one mode per ending and do not put a general "exit with code N" mode in front of `runtimeError`. Such a mode would only show that a number given to the exit comes back out. The useful question is whether the real service reaches the exit with the right code, so each mode has to go through the service itself. Every new mode calls `addMarkerSteps(arg, false)` first, exactly as `runtime` does, so a test can make the same check on the marker file whatever the ending is.

For the heap, a fixed large request would depend on the budget, which `ARTDESK_HEAP` can change. I ask for `dos::heapFreeBytes()` plus one byte instead. With the default budget of 600000 and nothing allocated, that is a request for 600001 bytes, and with any other budget it is still one byte too many. The allocation is therefore refused at the smallest size that should be refused, which also makes the mode sensitive to an off-by-one in the budget test.

For the short read, the file has to come from the test. I take FILE as a DOS name in a second argument, because the name goes through `File::open` and the drive mapping is the test's own setting. The record is 128 bytes and the file is opened with `readAccessMode()`, so a read-only fixture works too. Take `dos_probe shortread /tmp/m C:\SHORT.DAT` with a 10-byte file: at present it prints the unknown-mode line and exits with 99, whereas afterwards the open succeeds, the record read gets 10 of 128 bytes and the exit code is 100. A file of 128 bytes or more does not fail the read, so the fixture has to be shorter than that.

The replacement mode calls `createReplacement` on FILE, writes four bytes and then fails the same open as `runtime`, with no `commit()`. What must hold afterwards is that FILE still has its old bytes. The runtime-error exit does not unwind the stack, so the destructor of `f` does not run, and whether the temporary file is gone after such an exit still has to be checked. A test should therefore pin the old content of FILE first and claim nothing about the temporary file until that is settled.

For signals, I let the probe raise the signal at itself and then make one keyboard test. Sending it from the test process would need some way to know that the probe is ready, and that invites a race. N is a number because SIGHUP has no name in the standard `<csignal>` header, and a number lets one mode cover SIGHUP, SIGTERM and SIGINT. With N as 15, today's answer is 99 and the new one is 143. A missing or non-numeric N makes `std::stoi` throw, which is acceptable for a test tool whose arguments the tests control.

The note mode ends with code 1 after `writeExitNote`. A test can pass text containing an escape byte and expect `\x1B` on stderr, since the note is documented to show controls that way. It should also find both marker lines, because the exit steps run before the notes are written.

If one of the services fails to end the program, its helper simply returns to `main`, which probably goes on to its normal end with code 0. A test that expects 203, 100 or 143 then fails plainly, so the helpers need no extra guard. The branches for existing modes stay as they are, and the second argument is read only by the new modes.

@@ -11,6 +11,18 @@
 //   heapfree        prints the free bytes of a fresh heap
 //   ticks MS        prints: elapsed_us ticks_before ticks_after, sleeping
 //                   MS milliseconds between the two tick readings
+//
+// More ways out, each with the two exit steps of runtime added first:
+//   heapspent DIR       asks for one byte more than the heap has free (203)
+//   shortread DIR FILE  reads a 128-byte record from FILE, a DOS name of a
+//                       shorter file (100)
+//   replace DIR FILE    fails as runtime does while a replacement of FILE is
+//                       written but not committed; FILE keeps its old bytes
+//   signal DIR N        raises signal N, then tests the keyboard (128 + N)
+//   note DIR TEXT       ends with code 1 and the exit note TEXT
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,6 +53,31 @@
   f.open("Z:\\MISSING.DAT", dos::fileAccessMode());
 }
 
+// One byte over what is left, whatever budget ARTDESK_HEAP sets.
+void overdrawHeap() {
+  dos::heapAllocateOrDie(static_cast<std::size_t>(dos::heapFreeBytes()) + 1);
+}
+
+void readShortRecord(const std::string& name) {
+  std::uint8_t record[128] = {};
+  dos::File f;
+  f.open(name, dos::readAccessMode());
+  f.readRecord(record);
+}
+
+void failInReplacement(const std::string& name) {
+  dos::File f;
+  f.createReplacement(name);
+  f.write("half", 4);
+  failOpen();
+}
+
+// The signal ends the program at the keyboard test, not where it arrives.
+void endBySignal(int signal_number) {
+  std::raise(signal_number);
+  dos::keyPressed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +85,19 @@
   dos::consoleStart();
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string arg = argc > 2 ? argv[2] : "";
+  const std::string second_arg = argc > 3 ? argv[3] : "";
   if (mode == "runtime") {
     addMarkerSteps(arg, false);
     failOpen();
+  } else if (mode == "heapspent") {
+    addMarkerSteps(arg, false);
+    overdrawHeap();
+  } else if (mode == "shortread") {
+    addMarkerSteps(arg, false);
+    readShortRecord(second_arg);
+  } else if (mode == "replace") {
+    addMarkerSteps(arg, false);
+    failInReplacement(second_arg);
   } else if (mode == "nested") {
     addMarkerSteps(arg, true);
     dos::exitProgram(0);
@@ -70,6 +117,13 @@
     const std::int32_t after = dos::biosTicks();
     const std::int64_t elapsed_us = host::monotonicMicroseconds() - start_us;
     std::printf("%lld %d %d\n", static_cast<long long>(elapsed_us), before, after);
+  } else if (mode == "signal") {
+    addMarkerSteps(arg, false);
+    endBySignal(std::stoi(second_arg));
+  } else if (mode == "note") {
+    addMarkerSteps(arg, false);
+    dos::writeExitNote(second_arg);
+    dos::exitProgram(1);
   } else {
     std::fprintf(stderr, "dos_probe: unknown mode\n");
     dos::exitProgram(99);
